Level9Scene.EdgeCases bundles unrelated cases into one test. Three of them are about where the back button leads: from the desk once its lock is solved, from the gap of the stone face opened from the shelf, and when the button shows on the room itself. When one breaks, the report names only EdgeCases, and the case can only be found through its trace text and cannot be run alone. Make each of these three a test of its own, named for what it checks. Their steps and expectations must stay the same, and the other edge cases stay where they are.

EdgeCases is one TEST whose body is a row of brace blocks. Each block opens with a SCOPED_TRACE sentence, makes its own Play and runs a small story. The sentence does the job that a test name normally does, but GoogleTest only prints it as an addition to a failed expectation. It does not appear in the list of tests, in the summary of failures or in anything a filter can match.

The first three blocks share a subject. One solves the desk's lock, jumps to the desk and expects back to lead to "bg1". One opens the gap of the stone face from the shelf and expects back to lead to "zoom11". One makes back_btn visible on the room and presses it twice. All three pin down what the back stack does in an unusual situation, and that deserves a name in the report more than the words "edge cases" do.

Take a concrete failure. Suppose that back from the desk shows "zoom10" instead of "bg1". Today the summary says that Level9Scene.EdgeCases failed, and the same line would appear if the back button misbehaved on the room. I have to scroll to the trace to tell the two apart. With separate tests the summary says Level9Scene.TheSolvedDeskLockShowsTheDeskWhoseBackLeadsHome, which already states the broken rule.

Running a single case has the same problem. The filter Level9Scene.EdgeCases runs the desk, the gap, the room's back button and everything after them, and each block enters the level again from the level select screen. There is no filter for the gap alone. Afterwards, Level9Scene.TheGapSeenFromTheShelfGoesBackToTheShelfsSide selects exactly that story and makes one Play.

There is also a question of isolation. The fixture's lookups fail the test when an object is missing, probably by ending it on the spot. In a shared body, such a stop in the desk block would keep the later blocks from running at all, so one missing clip could hide the state of the others. As separate tests, the gap and the room's back button still report their own result.

The split is safe because the blocks share nothing. Each declares its own Play inside its braces, so the harness of one block is gone before the next block begins. A test body gives the same lifetime. No local variable crosses a block boundary, and the order in which the three stories are defined does not change either.

I consider two alternatives. A parameterized test would give each case a name, but these stories have different steps, so the parameter would have to be a lambda and the result would read worse than plain tests. Keeping the blocks and lengthening the trace texts would improve the message but leave the summary and the filter as they are. Plain TESTs need no new machinery.

I limit the split to the three cases about back. The cases that follow, starting with the left cupboard door and its hidden hotspot, are about what a view shows, not about where the back button leads, and they remain under EdgeCases. Keeping that name also means that a filter which uses it today still selects a test, though it no longer covers the three back cases.

Each trace sentence becomes the comment above its test, so the explanation survives while the name carries the short form. Dropping the SCOPED_TRACE calls in these three places removes no check, because a trace only decorates failures. The expectations move over with the same values, including frame 2 of table.cu1, frame 5 of place6, the use flag 32 and the final alpha of 1.

Two of the stories jump with s->jumpTo followed by h.settle. Play already has go, which makes exactly those two calls in that order, so the new tests say p.go("zoom5") and p.go("bg1"). Timing and state do not change: the jump is made and the work that is due now runs before the next expectation. The remark that the jump leaves "bg1" on the stack matters for understanding the case, so it stays beside the call.

The room's back button is the one story that I deliberately keep whole. After hit(2) the stack holds "bg1", and the jump to the room does not pop it. The first press therefore consumes that label, the view is "bg1" and the stack is empty. The second press finds an empty stack, so the view stays "bg1" and the button's alpha is 1. The second half depends on the state that the first half leaves, so splitting it would mean repeating the setup. The name mentions both outcomes: the last label, or nothing.

The desk story shows why its expectation is worth a name. The room's hotspot 4 and the tap on zss3 lead to "zoom10", and by then entries for both close-ups are on the stack. The jump to "zoom5" then pushes the desk's own parent on top, and that should make back lead to "bg1" rather than to a label left from the lock. What has to hold afterwards is simple: the three new tests pass with the expectations they have today, EdgeCases passes with the remaining blocks, and each of the four can be selected on its own.

@@ -87,49 +87,50 @@
     EXPECT_EQ(p.view(), "zoom1");
 }
 
+// The desk's lock solved: its follow-up shows the desk, whose back leads home.
+TEST(Level9Scene, TheSolvedDeskLockShowsTheDeskWhoseBackLeadsHome) {
+    Play p;
+    p.hit(4);
+    p.tap("zss3");
+    EXPECT_EQ(p.view(), "zoom10");
+    p.s->flag("open", 1) = true;
+    p.s->op("freefun1");
+    p.go("zoom5");
+    EXPECT_FALSE(p.shown("zss3"));
+    EXPECT_EQ(p.frame("table.cu1"), 2);
+    p.back();
+    EXPECT_EQ(p.view(), "bg1");
+}
+
+// The gap of the stone face seen from the shelf: back leads to the shelf's side.
+TEST(Level9Scene, TheGapSeenFromTheShelfGoesBackToTheShelfsSide) {
+    Play p;
+    p.set({"use6"});
+    p.hit(6);
+    EXPECT_EQ(p.frame("place6"), 5);
+    p.tap("place6.zss5");
+    EXPECT_EQ(p.view(), "zoom12");
+    EXPECT_TRUE(p.flag("use", 32));
+    p.back();
+    EXPECT_EQ(p.view(), "zoom11");
+}
+
+// The back button shown on the room (by the door): back to the stack's last label, or nothing.
+TEST(Level9Scene, BackOnTheRoomFollowsTheStacksLastLabelOrDoesNothing) {
+    Play p;
+    p.hit(2);
+    p.go("bg1");  // left by a jump: "bg1" stays on the stack
+    p.s->child("back_btn")->setVisible(true);
+    p.back();
+    EXPECT_EQ(p.view(), "bg1");
+    EXPECT_TRUE(p.s->backStack().stack().empty());
+    p.s->child("back_btn")->setVisible(true);
+    p.back();
+    EXPECT_EQ(p.view(), "bg1");
+    EXPECT_DOUBLE_EQ(p.s->child("back_btn")->alpha(), 1);
+}
+
 TEST(Level9Scene, EdgeCases) {
-    {
-        SCOPED_TRACE("the desk's lock solved: its follow-up shows the desk, whose back leads home");
-        Play p;
-        p.hit(4);
-        p.tap("zss3");
-        EXPECT_EQ(p.view(), "zoom10");
-        p.s->flag("open", 1) = true;
-        p.s->op("freefun1");
-        p.s->jumpTo("zoom5");
-        p.h.settle();
-        EXPECT_FALSE(p.shown("zss3"));
-        EXPECT_EQ(p.frame("table.cu1"), 2);
-        p.back();
-        EXPECT_EQ(p.view(), "bg1");
-    }
-    {
-        SCOPED_TRACE("the gap of the stone face seen from the shelf: back leads to the shelf's side");
-        Play p;
-        p.set({"use6"});
-        p.hit(6);
-        EXPECT_EQ(p.frame("place6"), 5);
-        p.tap("place6.zss5");
-        EXPECT_EQ(p.view(), "zoom12");
-        EXPECT_TRUE(p.flag("use", 32));
-        p.back();
-        EXPECT_EQ(p.view(), "zoom11");
-    }
-    {
-        SCOPED_TRACE("the back button shown on the room (by the door): back to the stack's last label, or nothing");
-        Play p;
-        p.hit(2);
-        p.s->jumpTo("bg1");  // left by a jump: "bg1" stays on the stack
-        p.h.settle();
-        p.s->child("back_btn")->setVisible(true);
-        p.back();
-        EXPECT_EQ(p.view(), "bg1");
-        EXPECT_TRUE(p.s->backStack().stack().empty());
-        p.s->child("back_btn")->setVisible(true);
-        p.back();
-        EXPECT_EQ(p.view(), "bg1");
-        EXPECT_DOUBLE_EQ(p.s->child("back_btn")->alpha(), 1);
-    }
     {
         SCOPED_TRACE("the left cupboard door open and emptied: its lock's hotspot hidden");
         Play p;
